The savings report shows the outcome of each file in its own table row, but nothing on the page sums the rows up. To learn how many files gain over xz, how many only tie it and how many failed, the reader has to count rows by hand, and a scan that lists no files leaves a bare table header. Put a short overview above the table that gives, for each outcome that occurs, the number of files, their bytes and their share of the listed bytes. If no files are listed, say so. The existing rows and totals should stay as they are.

The report currently builds its table body in a single loop, where `report_row` turns each record into a string that is appended to `body`. Each row ends in one of three ways: an error text, a tie with xz when `raw_fallback` is truthy, or a sample measurement. That classification exists only as text in the last cell. Once the loop is done, `write_html` no longer knows how many files ended each way, so the page goes from the money line straight to the table.

This matters because the headline figures hide the mix behind them. A projection that comes from one large file with a structural win means something different from one spread over many files, and a few failed files are easy to miss in a long table. Bytes matter as much as counts here, since a hundred tiny ties weigh less than one big win. I therefore want three things per outcome: the file count, the summed sizes, and the share of the listed bytes.

I do the counting inside `report_row`, where the decision is already made. A separate pass over `rows` would have to repeat the `error` lookup and the `raw_fallback` test, and the two copies could drift apart until the overview contradicted the table under it. It would also have to repeat the care taken over error records, which have no `raw_fallback` key. Passing a `Tally` into `report_row` means that each row is counted by the same branch that writes its cells. The cost is that the function now has an output parameter besides its return value, which is acceptable for a helper in the anonymous namespace with one caller.

In the measured branch I store the truth value of `raw_fallback` in `tied` and use it both to pick the outcome and to pick the cell text. The value is still tested once per row. The error branch adds the same `size` that the row already prints. A file that could not even be sized probably carries a size of 0 in its record; it would then count as one file and contribute no bytes, which is the honest result.

Take three rows: one of 600 bytes with a structural win, one of 300 bytes with a truthy `raw_fallback`, and one of 100 bytes with an error. Today the page gives three table rows and no summary. With the new lines the listed sizes come to 1,000 bytes, and the overview has three items. The first reads "1 file (600 bytes, 60.0% of the bytes listed): structural win", the second gives 300 bytes and 30.0% as a tie with xz, and the third gives 100 bytes and 10.0% as not measured. The three table rows come out the same as before.

Now take an empty `rows`. The loop body never runs, `body` stays empty, and today the reader gets a header with nothing under it, which could just as well be a broken report. In the new code all three counts are 0, so the overview becomes the sentence "No files were sampled, so the table is empty." An outcome that no file had is left out of the list, because a line saying "0 files" would only add noise to a clean scan.

There is one division to watch. If every listed file is empty, the sum of the sizes is 0 and a plain percentage would divide by zero. `percent_or_na` already returns "n/a" for a whole of 0, so the item reads "0 bytes, n/a of the bytes listed", and I need no special case. I take the share from the sum of the listed sizes and not from the `total` argument, because I would still have to check whether `scan` counts failed files in `total`. With the tally's own sum, the shares always refer to the rows in the table, and the wording "of the bytes listed" says exactly that.

The signature of `write_html` stays as it is, because `scan` looks up `_write_html` on the module when it is called and a replaced function may stand in for it. All the data needed is already in `rows`. The labels are fixed literals and the numbers come from `group` and `percent_or_na`, so no file name or error text enters the overview and nothing in it needs escaping. The overview can stand above the table because the loop finishes before any of the page is put together.

A test should write a report with one row of each kind and check the three items with their counts, bytes and shares. It should also check that two files with the same outcome give "2 files" and one gives "1 file", that an outcome without files has no item, and that an empty list gives the sentence. A case with only zero-byte files would pin down the "n/a" share. The table rows deserve a check too, since `report_row` now does two jobs and its markup must not change.

@@ -16,10 +16,49 @@
 // str(value), HTML-escaped.
 std::string escaped(py::handle value) { return qz7::tools::html_escape(text_of(value)); }
 
+// The files whose rows ended one way, with the sum of their full sizes.
+struct Outcome {
+  long long files = 0;
+  long long bytes = 0;
+
+  void add(long long size) {
+    ++files;
+    bytes += size;
+  }
+};
+
+// The three ways a row can end; report_row adds each row to exactly one of them.
+struct Tally {
+  Outcome wins;
+  Outcome ties;
+  Outcome errors;
+};
+
+// One item of the overview; empty when no file ended that way, so a clean scan shows no "0 files".
+std::string overview_item(const Outcome& outcome, long long listed, const std::string& label) {
+  if (outcome.files == 0) return "";
+  return "<li>" + group(outcome.files) + (outcome.files == 1 ? " file (" : " files (") + group(outcome.bytes) +
+         " bytes, " + percent_or_na(static_cast<double>(outcome.bytes), static_cast<double>(listed), 1) +
+         " of the bytes listed): " + label + "</li>";
+}
+
+// The overview above the table. The shares are of the sizes in the table, so they add up to the
+// whole whatever the totals of the scan count.
+std::string overview(const Tally& tally) {
+  if (tally.wins.files + tally.ties.files + tally.errors.files == 0) {
+    return "<p>No files were sampled, so the table is empty.</p>\n";
+  }
+  const long long listed = tally.wins.bytes + tally.ties.bytes + tally.errors.bytes;
+  return "<ul>" + overview_item(tally.wins, listed, "structural win") +
+         overview_item(tally.ties, listed, "tie with xz") + overview_item(tally.errors, listed, "not measured") +
+         "</ul>\n";
+}
+
 // Both branches must fill the five columns of the table header in write_html. An error record from
 // measure holds only file, size and error, so codec, ratio, raw_fallback and sample are read only
-// in the other branch; reading them from an error row would raise KeyError.
-std::string report_row(py::handle row, py::handle root) {
+// in the other branch; reading them from an error row would raise KeyError. Each branch also adds
+// the row to tally, so the overview cannot disagree with the table.
+std::string report_row(py::handle row, py::handle root, Tally& tally) {
   py::object rel = py::module_::import("os.path").attr("relpath")(row["file"], root);
   const long long size = row["size"].cast<long long>();
   std::string tr = "<tr><td>" + escaped(rel) + "</td><td>" + group(size) + "</td>";
@@ -27,9 +66,12 @@
   py::object error = row.attr("get")("error");
   if (truthy(error)) {
     tr += "<td>-</td><td>-</td><td>" + escaped(error) + "</td>";
+    tally.errors.add(size);
   } else {
     tr += "<td>" + escaped(row["codec"]) + "</td><td>" + fixed(row["ratio"].cast<double>(), 2) + "x</td><td>";
-    if (truthy(row["raw_fallback"])) {
+    const bool tied = truthy(row["raw_fallback"]);
+    (tied ? tally.ties : tally.wins).add(size);
+    if (tied) {
       tr += "ties xz \u2014 no structural win";
     } else {
       // The size is taken before the file is read, so a file that grows in between can give a
@@ -51,7 +93,8 @@
   // ".".
   const std::string root_name = escaped(os_path.attr("basename")(os_path.attr("abspath")(root)));
   std::string body;
-  for (py::handle row : rows) body += report_row(row, root);
+  Tally tally;
+  for (py::handle row : rows) body += report_row(row, root, tally);
   // Decimal gigabytes, as in the totals scan prints: 1,500,000,000 bytes shows as 1.500.
   const auto gb = [](py::handle bytes) { return fixed(bytes.cast<double>() / 1e9, 3); };
 
@@ -74,6 +117,7 @@
   // changing it here would not change the saving.
   page += "\u2192 <b>~$" + fixed_grouped(yearly.cast<double>(), 0) + "/yr</b> storage saved at $" + escaped(rate) +
           "/GB-month (<i>rate is an assumption \u2014 your bill may differ</i>)</div>\n";
+  page += overview(tally);
   page += "<table><tr><th>file</th><th>bytes</th><th>codec</th><th>sample ratio</th><th>provenance</th></tr>" + body +
           "</table>\n";
   page += "</body></html>";
